The exporter spells out the same picture extensions again and again. One helper lists png, tif, tiff, bmp and jpg, the accepted-output check for four export modes repeats all five, and three more conditions compare against tif and tiff by hand. The svg, pdf and dxf trio is also written out twice. If one copy drifts, an output could be accepted but handled as the wrong kind.

Make these checks rely on the program's existing knowledge of picture and vector kinds, and make the per-mode rule easy to read on its own. Accepted outputs, messages and their order must stay the same.

The question "is this extension a picture?" is answered by hand in several places. `IsRasterExtension` compares against png, tif, tiff, bmp and jpg. The switch on `req.mode` in the argument parser then repeats those five strings for `Tessellation`, `Tile`, `Solid` and `Sphere`, each time inside a longer list. The `--transparent` check, the TIFF branch for solids and the sphere's early `SavePicture` branch each test tif and tiff separately again.

The cost is that nothing ties these copies together. Suppose another spelling of an existing picture kind became acceptable. Someone would have to find five lists to let it through, and for a second TIFF spelling also the three separate tests. Missing one of those would give no compile error. The sphere branch, for example, would take the `SavePicture` path for a spelling it does not know is a TIFF.

The program already has an authority for this. `PictureKindOf` in the picture-file header maps bmp, jpg, png, tif and tiff to a `PictureKind`, and returns an empty optional for anything else. `IsRasterExtension` lists exactly that set, so it can simply ask whether `PictureKindOf` has a value. The vector header likewise declares `IsVectorExtension`, and its writer takes svg, pdf and dxf, the trio that the tessellation and tile lists spell out. I should still confirm that its definition accepts just those three, because the header gives only the declaration.

With those two helpers, each mode's rule becomes a short expression. A tessellation writes a picture, a vector file, emf, or wlg when `fillWidth` is above zero. A tile writes a picture or a vector file. A solid writes a picture, an animation or one of its six model formats, and a sphere writes a picture, an animation or wrl. A net writes an animation with `fold` set, and otherwise pdf or svg. I keep the net's two strings explicit, because `IsVectorExtension` would wrongly let dxf in.

I put that rule in its own function, `ModeWrites`, next to `IsRasterExtension`. I could leave the switch where it is and only shorten its lists, but then the `allowed` lambda would survive for a handful of single extensions, along with the mutable `ok` that every case assigns before a `break`. A function that returns from each case needs neither, and the parser keeps one readable line for the refusal. The function returns false after the switch, which matches the initial value of `ok` today and keeps the compiler satisfied that every path returns.

The order of the refusals matters, because only the first problem is reported. Today the extension verdict is computed first but acted on only after the `--fold` check, so `--fold` outside `--net` gets its own message even when the extension is also wrong. I keep that order by calling `ModeWrites` after the `--fold` check. The comment there refers to `ok`, which no longer exists, so it has to speak of the extension instead. The local `animation` stays in the parser, since the check on `--frames`, `--fps`, `--no-loop` and `--lossy` right below still needs it.

For the remaining TIFF tests I compare kinds rather than strings. The `--transparent` check takes the optional from `PictureKindOf` and refuses anything other than `PNG` or `TIFF`; comparing an optional with an enumerator is well defined, and an empty one differs from both. The solid and sphere branches use `KindOf(ext)`, which the sphere code already passes to `SavePicture`. In the solid's chain this test comes after the wrl branch, and only a TIFF extension should yield `PictureKind::TIFF`, so the other pictures still reach the final `else`.

Take `--sphere a.wlg b.tiff`. Today the sphere list contains tiff, so `ok` is true, and the export skips the early `SavePicture` because `ext != "tiff"` is false. Afterwards `PictureKindOf("tiff")` has a value, so `ModeWrites` returns true, and `KindOf` gives `TIFF`, so the same early branch is skipped. The picture is still made at the size computed by `RasterSide`.

For a refusal, take `--solid Cube a.wlg b.svg`. Today svg is missing from the solid's list and is not an animation, so the result is "this export cannot write .svg files". Afterwards it is neither a picture, an animation nor a model format, so `ModeWrites` returns false and the same text comes out. With `--tile 2 --transparent a.wlg b.bmp`, bmp passes the mode check under both versions, and then "--transparent is for .png and .tif files" is returned, because its kind is `BMP`.

Tests already call `ParseExportArgs` and check for exit code 2, so that is the right level to pin this down. A useful table would cross every mode with every known extension, including tiff next to tif. It should contain the near misses: a net to dxf, a tile to emf, and wlg with and without `--fill`. One more case should give `--fold` with a tile and a bad extension, and expect the `--fold` message rather than the one about the extension.

@@ -115,7 +115,31 @@
 }
 
 bool IsRasterExtension(const std::string& ext) {
-  return ext == "png" || ext == "tif" || ext == "tiff" || ext == "bmp" || ext == "jpg";
+  return PictureKindOf(ext).has_value();
+}
+
+// Whether the request's mode can write a file with this extension.
+bool ModeWrites(const ExportRequest& req, const std::string& ext) {
+  const bool picture = IsRasterExtension(ext);
+  const bool animation = AnimationKindOf(ext).has_value();
+  switch (req.mode) {
+    case ExportRequest::Mode::Tessellation:
+      // A .wlg output writes the filled pattern itself, so it is accepted only together with
+      // --fill or --fill-mm.
+      return picture || IsVectorExtension(ext) || ext == "emf" ||
+             (req.fillWidth > 0 && ext == "wlg");
+    case ExportRequest::Mode::Tile:
+      return picture || IsVectorExtension(ext);
+    case ExportRequest::Mode::Solid:
+      return picture || animation || ext == "obj" || ext == "glb" || ext == "gltf" ||
+             ext == "wrl" || ext == "3mf" || ext == "stl";
+    case ExportRequest::Mode::Sphere:
+      return picture || animation || ext == "wrl";
+    case ExportRequest::Mode::Net:
+      // --fold changes the net's output from a printable page to an animation.
+      return req.fold ? animation : (ext == "pdf" || ext == "svg");
+  }
+  return false;
 }
 
 // Why the raster options cannot go with this export, or empty.
@@ -132,7 +156,8 @@
   if (req.scaleLines && !flat) return "--scale-lines is for the tessellation and tiles";
   if (req.scaleLines && !req.scale) return "--scale-lines goes with --scale or --dpi";
   if (req.transparent && !flat) return "--transparent is for the tessellation and tiles";
-  if (req.transparent && ext != "png" && ext != "tif" && ext != "tiff")
+  const std::optional<PictureKind> kind = PictureKindOf(ext);
+  if (req.transparent && kind != PictureKind::PNG && kind != PictureKind::TIFF)
     return "--transparent is for .png and .tif files";
   // The checks run in order and only the first problem is reported.
   return {};
@@ -344,41 +369,13 @@
     return UsageError("the pattern file must be a .wlg file");
 
   const std::string ext = Extension(req.output);
-  auto allowed = [&](std::initializer_list<const char*> exts) {
-    for (const char* e : exts)
-      if (ext == e) return true;
-    return false;
-  };
   // An animation is chosen by the output's extension alone; no option asks for one.
   const bool animation = AnimationKindOf(ext).has_value();
-  bool ok = false;
-  switch (req.mode) {
-    case ExportRequest::Mode::Tessellation:
-      // A .wlg output writes the filled pattern itself, so it is accepted only together with
-      // --fill or --fill-mm.
-      ok = allowed({"bmp", "jpg", "png", "tif", "tiff", "emf", "svg", "pdf", "dxf"}) ||
-           (req.fillWidth > 0 && ext == "wlg");
-      break;
-    case ExportRequest::Mode::Tile:
-      ok = allowed({"bmp", "jpg", "png", "tif", "tiff", "svg", "pdf", "dxf"});
-      break;
-    case ExportRequest::Mode::Solid:
-      ok = allowed({"obj", "glb", "gltf", "wrl", "bmp", "jpg", "png", "tif", "tiff", "3mf", "stl"}) ||
-           animation;
-      break;
-    case ExportRequest::Mode::Sphere:
-      ok = allowed({"wrl", "bmp", "jpg", "png", "tif", "tiff"}) || animation;
-      break;
-    case ExportRequest::Mode::Net:
-      // --fold changes the net's output from a printable page to an animation.
-      ok = req.fold ? animation : allowed({"pdf", "svg"});
-      break;
-  }
-  // This is checked before `ok`, so --fold outside --net gets this message instead of a complaint
-  // about the extension.
+  // This is checked before the extension, so --fold outside --net gets this message instead of a
+  // complaint about the extension.
   if (req.fold && req.mode != ExportRequest::Mode::Net)
     return UsageError("--fold is for nets (--net KEY --fold ... OUT.webp)");
-  if (!ok) return UsageError("this export cannot write ." + ext + " files");
+  if (!ModeWrites(req, ext)) return UsageError("this export cannot write ." + ext + " files");
   if (req.animationOptions && !animation)
     return UsageError(
         "--frames, --fps, --no-loop and --lossy are for .webp, .gif, .mp4 and "
@@ -745,7 +742,7 @@
     ok = v.SaveGltf(req.output, &error);
   else if (ext == "wrl")
     ok = v.SaveVrml(req.output, &error);
-  else if (ext == "tif" || ext == "tiff")
+  else if (KindOf(ext) == PictureKind::TIFF)
     ok = WritePicture(req.antialias ? v.pic3D().canvas.DisplayImage() : v.pic3D().canvas.Image(),
                       req.output, PictureKind::TIFF, &error);
   else
@@ -778,7 +775,7 @@
   }
   // Without --scale, and for anything but TIFF, the sphere window saves its own picture. Otherwise
   // a picture of RasterSide(SphereSide, scale) a side is made, up to 16000.
-  if (!req.scale && ext != "tif" && ext != "tiff")
+  if (!req.scale && KindOf(ext) != PictureKind::TIFF)
     return s.SavePicture(req.output, KindOf(ext), &error, req.antialias) ? 0 : Fail(error);
   const int side = RasterSide(frmSphereWrap::SphereSide, req.scale.value_or(1));
   if (side > kMaxWholeSide) return TooLarge(side, side, kMaxWholeSide);
